The channel list tests open the menu or double-click only while the rows are in the order in which the server sent them. Users sort, filter and scroll that list, and a new reply refills it, so the same point can show another channel. Please cover the menu and the double-click for those situations, including a list whose rows are all hidden and a point below the rows while a row is selected. The tests that change the list under an open menu should cover them too, and should fail on an event name they do not know.

The context menu and the double-click both have to find the channel that the user points at. The tests should therefore show that the program uses the row displayed at that point, and not a row remembered from somewhere else. As written, `requestMenu` and `doubleClick` take a row number and compute the point from `positionOf` just before they use it. Nothing in these helpers can express that the point stayed the same while the rows moved.

That matters because the row number and the visible position coincide only in an untouched list. With `#a` to `#e` in received order, the centre of row 0 shows `#a`. After a descending sort by name, the same point shows `#e`. Code that kept the old association would join `#a` there, and a test that never rearranges the rows cannot notice that.

I therefore separate the point from the row. `requestMenuAt` and `doubleClickAt` take a `QPoint`, and the existing functions remain as thin wrappers that pass `positionOf(session, row)`. A test can then record the centre of the first row, change the list and use exactly that point again. Calls with a row number keep their signature and still aim at the centre of that row.

The special point for a negative row moves from `requestMenu` into `positionOf`. It is still five pixels from the left and five above the bottom of the viewport, so `requestMenu(session, -1)` emits the same position as before. The gain is that `doubleClick(session, -1)` becomes meaningful. Until now, the test for a double-click outside the rows only emits `itemDoubleClicked` with a null item, which no mouse event has produced.

A single function, `arrange`, makes the four changes: sort, filter, scroll and fill. One shared function is better than separate setup code in the menu and double-click tests, because both gestures then face the same lists. `addArrangements` likewise supplies both tests with the same expectations. From the point that first shows `#a`, these are `#e` after sorting, `#c` after filtering, `#b` after scrolling and `#f` after refilling, so a failure also tells the cases apart.

For the filter case I hide the first two items directly instead of typing into the search field. The question here is which row is under the pointer once rows are hidden, not what the search text matches. Matching rules belong to a test of the search itself, and guessing them here would tie these cases to unrelated behaviour. Hidden items take no space in a `QTreeWidget`, so `#c` moves up to the recorded point.

Scrolling needs a list that does not fit. Sending hundreds of channels would work, but it is slow and makes `begin` depend on how long lists are ordered. Limiting the tree to the height of three rows is simpler, since five channels then always overflow. The layout has to settle before the scroll, hence the `processEvents` call. `PositionAtTop` then puts `#b` on the first line, and at least two rows remain below the visible area's start to allow that.

Each rearranged case first compares `channelAt` with the expected channel, before it uses the menu or the mouse. Without that step, a setup that silently failed to sort or scroll would look like a fault of the program. The helper returns an empty string where there is no row, so a wrong setup gives a readable comparison instead of a null dereference.

The menu test chooses both entries at the recorded point. After sorting, it expects the single line `JOIN #e` and an autojoin list that contains only `#e`. Checking both entries is worthwhile because they have different effects, and exact lists also rule out an extra action on `#a`. The double-click test expects the same JOIN, a tab for the shown channel, and that this tab is current.

Selection is a second source of confusion, because a tree has a current item that need not be under the pointer. I add a case that makes `#a` current and opens the menu on `#b`, where both entries must concern `#b`. The case outside the rows also runs with a row selected, and the double-click below the rows does the same. A handler that falls back to the current item would fail all three.

A filter that matches nothing leaves a list with items but no visible row. At the point where `#a` stood there is then nothing to act on, so no menu may open and a double-click must send nothing. For the menu I queue no answer: `ModalAnswers` reports any window that has none, so an empty `problems` is the proof. This differs from an empty tree, since the items still exist and could be picked by index.

The test that changes the list under an open menu has its own branches, and its last branch is a plain `else`. An event name such as `"shut"` would therefore close tab 1 and return true, and the row would pass as if it had tested something. I name `"close"` and `"delete"` explicitly and hand every other name to `arrange`, which returns false for one it does not know. `QVERIFY(happened)` then fails.

That test also gains the sort, filter and scroll events, which makes eight events and sixteen rows, and it starts with all five channels because scrolling needs them. The menu must still act on `#a`, the row it was opened for. This is deliberately the opposite of the other new cases: what counts is the row shown when the menu opens, not what moves under it later. In the filter event, `#a` itself is hidden, and the refill, which now brings `#f` instead of `#c`, removes it.

The final check there only asks whether the sent lines contain `JOIN #a`. With more rows moving about, it should also exclude a second JOIN for the row that took the place of `#a`. Comparing all lines would be too strict, because the `"empty"` event requests the list again and so probably sends a line of its own. I therefore filter the sent lines for JOIN and compare the result with exactly `JOIN #a`, which is stricter than before for every event that reaches it.

@@ -1,7 +1,10 @@
 /*
  * Drives the channel list's context menu and double-click through a WindowSession fed by a
  * scripted server. Each test registers, opens the list with the "Channel &List" action and feeds
- * 321/322/323 replies. Then it either queues a ModalAnswers callback that runs while the menu is
+ * 321/322/323 replies. Some tests then sort, filter, scroll or refill the list, so that the same
+ * point shows another channel.
+ *
+ * Then the test either queues a ModalAnswers callback that runs while the menu is
  * open or double-clicks a row. It checks the sent lines, the tab texts, the autojoin state held in
  * the probe, the connection's config and QSettings. Each callback inspects or chooses an entry,
  * and problems() collects whatever went wrong inside it. init clears the TemporaryStore before
@@ -32,6 +35,9 @@
 const auto Server = u"Server"_s;
 const auto List = u"List"_s;
 const auto Autojoin = u"Autojoin on connect"_s;
+
+// The list for the tests that rearrange it. arrange() relies on its five rows.
+const QStringList Channels{u"#a"_s, u"#b"_s, u"#c"_s, u"#d"_s, u"#e"_s};
 
 // Connects and shows a complete list with `channels`, in this order.
 bool begin(WindowSession &session, const QStringList &channels)
@@ -58,31 +64,91 @@
 QPoint positionOf(const WindowSession &session, int row)
 {
     const QTreeWidget &tree = *session.probe.listTree();
+    // A negative row picks a point five pixels above the viewport's bottom-left corner, which lies
+    // below the rows while the list is short.
+    if (row < 0)
+        return QPoint(5, tree.viewport()->height() - 5);
     // visualItemRect is in viewport coordinates, the same space the tree's context-menu signal
     // uses.
     return tree.visualItemRect(tree.topLevelItem(row)).center();
 }
 
+// Returns the channel that the list shows at `place`; empty if there is no row.
+QString channelAt(const WindowSession &session, QPoint place)
+{
+    const QTreeWidgetItem *item = session.probe.listTree()->itemAt(place);
+    return item ? item->text(0) : QString();
+}
+
+// Hides the first `count` rows. They are hidden directly, so that the tests do not depend on what
+// the search field matches.
+void hideRows(const WindowSession &session, int count)
+{
+    for (int row = 0; row < count; ++row)
+        session.probe.listTree()->topLevelItem(row)->setHidden(true);
+}
+
+// Changes a list of `Channels` so that another channel is shown where "#a" was. Returns false if
+// that fails or if `arrangement` is unknown.
+bool arrange(WindowSession &session, const QString &arrangement)
+{
+    QTreeWidget &tree = *session.probe.listTree();
+    if (arrangement == "sort"_L1) {
+        tree.sortItems(0, Qt::DescendingOrder);
+    } else if (arrangement == "filter"_L1) {
+        hideRows(session, 2);
+    } else if (arrangement == "scroll"_L1) {
+        // Leaves room for three rows, so that the five do not fit.
+        const int rowHeight = tree.visualItemRect(tree.topLevelItem(0)).height();
+        tree.setMaximumHeight(tree.height() - tree.viewport()->height() + 3 * rowHeight);
+        // The layout must settle first, because the scroll range depends on the height.
+        QCoreApplication::processEvents();
+        tree.scrollToItem(tree.topLevelItem(1), QAbstractItemView::PositionAtTop);
+    } else if (arrangement == "fill"_L1) {
+        tree.clear();
+        return session.receiveAll({u":irc.test 322 me #f 9 :x"_s, u":irc.test 323 me :"_s});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds a data row for each arrangement, with the channel that is then shown where "#a" was.
+void addArrangements()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("channel");
+
+    QTest::newRow("sort") << u"sort"_s << u"#e"_s;
+    QTest::newRow("filter") << u"filter"_s << u"#c"_s;
+    QTest::newRow("scroll") << u"scroll"_s << u"#b"_s;
+    QTest::newRow("fill") << u"fill"_s << u"#f"_s;
+}
+
+void requestMenuAt(const WindowSession &session, QPoint place)
+{
+    // Emitting the signal directly skips mouse handling, so the slot receives exactly this point.
+    emit session.probe.listTree()->customContextMenuRequested(place);
+}
+
 void requestMenu(const WindowSession &session, int row)
 {
+    requestMenuAt(session, positionOf(session, row));
+}
+
+void doubleClickAt(const WindowSession &session, QPoint place)
+{
     QTreeWidget &tree = *session.probe.listTree();
-    // A negative row picks a point five pixels above the viewport's bottom-left corner, which lies
-    // below the rows while the list is short.
-    const QPoint place =
-            row < 0 ? QPoint(5, tree.viewport()->height() - 5) : positionOf(session, row);
-    // Emitting the signal directly skips mouse handling, so the slot receives exactly this point.
-    emit tree.customContextMenuRequested(place);
-}
-
-void doubleClick(const WindowSession &session, int row)
-{
-    QTreeWidget &tree = *session.probe.listTree();
-    const QPoint place = positionOf(session, row);
-    // Clicks once, then double-clicks, at the centre of the same row.
+    // Clicks once, then double-clicks, at the same point.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, place);
 }
 
+void doubleClick(const WindowSession &session, int row)
+{
+    doubleClickAt(session, positionOf(session, row));
+}
+
 } // namespace
 
 class TestChannelListMenu final : public QObject
@@ -92,11 +158,16 @@
 private slots:
     void init();
 
+    void showsNoMenuOutsideTheRows_data();
     void showsNoMenuOutsideTheRows();
+    void showsNoMenuWhileAllRowsAreHidden();
     void showsTheMenu_data();
     void showsTheMenu();
     void showsTheMenuAtTheRequestedPosition();
     void joinsFromTheMenu();
+    void menuFollowsTheShownRows_data();
+    void menuFollowsTheShownRows();
+    void menuIgnoresTheSelectedRow();
     void doesNothingIfTheMenuIsDismissed();
     void togglesAutojoin();
     void handlesEventsWhileTheMenuIsOpen_data();
@@ -107,7 +178,10 @@
     void doubleClickSwitchesToAnOpenChannel();
     void doubleClickSetsUpTheTab();
     void doubleClickDoesNothingWhileDisconnected();
+    void doubleClickFollowsTheShownRows_data();
+    void doubleClickFollowsTheShownRows();
     void doubleClickOutsideTheRowsDoesNothing();
+    void doubleClickDoesNothingWhileAllRowsAreHidden();
     void doubleClickOnAnEmptyNameOpensNoTab();
     void doubleClickLeavesTheTopicEmpty();
     void doubleClickOpensUnusualNames_data();
@@ -123,14 +197,41 @@
     store.clear();
 }
 
+void TestChannelListMenu::showsNoMenuOutsideTheRows_data()
+{
+    QTest::addColumn<bool>("isRowSelected");
+
+    QTest::newRow("untouched") << false;
+    // The selected row must not stand in for the missing one.
+    QTest::newRow("a row selected") << true;
+}
+
 void TestChannelListMenu::showsNoMenuOutsideTheRows()
 {
-    WindowSession session;
-    QVERIFY(begin(session, {u"#a"_s}));
+    QFETCH(const bool, isRowSelected);
+    WindowSession session;
+    QVERIFY(begin(session, {u"#a"_s}));
+    QTreeWidget &tree = *session.probe.listTree();
+    if (isRowSelected)
+        tree.setCurrentItem(tree.topLevelItem(0));
+    QCOMPARE(channelAt(session, positionOf(session, -1)), QString());
     // Nothing is queued, so an empty problems() after the pending events run means the request
     // outside the rows needed no answer.
     const ModalAnswers answers;
     requestMenu(session, -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.problems(), QStringList());
+}
+
+void TestChannelListMenu::showsNoMenuWhileAllRowsAreHidden()
+{
+    WindowSession session;
+    QVERIFY(begin(session, Channels));
+    const QPoint place = positionOf(session, 0);
+    hideRows(session, int(Channels.size()));
+    QCOMPARE(channelAt(session, place), QString());
+    const ModalAnswers answers;
+    requestMenuAt(session, place);
     QCoreApplication::processEvents();
     QCOMPARE(answers.problems(), QStringList());
 }
@@ -212,6 +313,47 @@
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
 }
 
+void TestChannelListMenu::menuFollowsTheShownRows_data()
+{
+    addArrangements();
+}
+
+void TestChannelListMenu::menuFollowsTheShownRows()
+{
+    QFETCH(const QString, arrangement);
+    QFETCH(const QString, channel);
+    WindowSession session;
+    QVERIFY(begin(session, Channels));
+    // Taken before the change, so "#a" was shown here.
+    const QPoint place = positionOf(session, 0);
+    QVERIFY(arrange(session, arrangement));
+    QCOMPARE(channelAt(session, place), channel);
+    ModalAnswers answers;
+    answers.queueForMenu(ModalAnswers::choosing(u"Join "_s + channel));
+    requestMenuAt(session, place);
+    answers.queueForMenu(ModalAnswers::choosing(Autojoin));
+    requestMenuAt(session, place);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(session.readSent(), QStringList{u"JOIN "_s + channel});
+    QCOMPARE(session.probe.autojoinChannels(), QStringList{channel});
+}
+
+void TestChannelListMenu::menuIgnoresTheSelectedRow()
+{
+    WindowSession session;
+    QVERIFY(begin(session, Channels));
+    QTreeWidget &tree = *session.probe.listTree();
+    tree.setCurrentItem(tree.topLevelItem(0));
+    ModalAnswers answers;
+    answers.queueForMenu(ModalAnswers::choosing(u"Join #b"_s));
+    requestMenu(session, 1);
+    answers.queueForMenu(ModalAnswers::choosing(Autojoin));
+    requestMenu(session, 1);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(session.readSent(), QStringList{u"JOIN #b"_s});
+    QCOMPARE(session.probe.autojoinChannels(), QStringList{u"#b"_s});
+}
+
 void TestChannelListMenu::doesNothingIfTheMenuIsDismissed()
 {
     WindowSession session;
@@ -257,8 +399,9 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("entry");
 
-    // Five events times two entries gives ten rows.
-    for (const QString &event : {u"empty"_s, u"fill"_s, u"close"_s, u"delete"_s, u"drop"_s}) {
+    // Eight events times two entries gives sixteen rows.
+    for (const QString &event : {u"empty"_s, u"fill"_s, u"close"_s, u"delete"_s, u"drop"_s,
+                                 u"sort"_s, u"filter"_s, u"scroll"_s}) {
         for (const QString &entry : {u"Join #a"_s, Autojoin})
             QTest::addRow("%s, then %s", qPrintable(event), qPrintable(entry)) << event << entry;
     }
@@ -269,30 +412,31 @@
     QFETCH(const QString, event);
     QFETCH(const QString, entry);
     WindowSession session;
-    QVERIFY(begin(session, {u"#a"_s, u"#b"_s}));
+    QVERIFY(begin(session, Channels));
     // Each event changes the list or the connection while the menu is still open. "empty" requests
-    // the list again. "fill" replaces the rows, so row 0 becomes "#c". "drop" closes the server
-    // and waits for the disconnect. "close" and "delete" close tab 1, and "delete" also destroys
-    // the tree.
+    // the list again. "drop" closes the server and waits for the disconnect. "close" and "delete"
+    // close tab 1, and "delete" also destroys the tree. The others show another channel where "#a"
+    // was; an unknown event fails.
     const auto happen = [&] {
         if (event == "empty"_L1) {
             session.choose(u"Channel &List"_s);
-        } else if (event == "fill"_L1) {
-            session.probe.listTree()->clear();
-            return session.receiveAll({u":irc.test 322 me #c 9 :x"_s, u":irc.test 323 me :"_s});
-        } else if (event == "drop"_L1) {
+            return true;
+        }
+        if (event == "drop"_L1) {
             session.server.close();
             return QTest::qWaitFor([&] { return !session.probe.connection().isConnected(); },
                                    WaitTimeout);
-        } else {
+        }
+        if (event == "close"_L1 || event == "delete"_L1) {
             // The pointer is taken before closeTab, because the tree is deleted only after its tab
             // is closed.
             const QTreeWidget *tree = session.probe.listTree();
             session.probe.closeTab(1);
             if (event == "delete"_L1)
                 delete tree;
+            return true;
         }
-        return true;
+        return arrange(session, event);
     };
     ModalAnswers answers;
     bool happened = false;
@@ -312,7 +456,7 @@
     else if (event == "drop"_L1)
         QCOMPARE(session.probe.lastLine(Server), u"*** Error: Socket is not connected"_s);
     else
-        QVERIFY(session.readSent().contains(u"JOIN #a"_s));
+        QCOMPARE(session.readSent().filter(u"JOIN "_s), QStringList{u"JOIN #a"_s});
 }
 
 void TestChannelListMenu::togglesTheShownAutojoinState()
@@ -357,6 +501,27 @@
     QCOMPARE(tab.editTopicBtn, nullptr);
 }
 
+void TestChannelListMenu::doubleClickFollowsTheShownRows_data()
+{
+    addArrangements();
+}
+
+void TestChannelListMenu::doubleClickFollowsTheShownRows()
+{
+    QFETCH(const QString, arrangement);
+    QFETCH(const QString, channel);
+    WindowSession session;
+    QVERIFY(begin(session, Channels));
+    // Taken before the change, so "#a" was shown here.
+    const QPoint place = positionOf(session, 0);
+    QVERIFY(arrange(session, arrangement));
+    QCOMPARE(channelAt(session, place), channel);
+    doubleClickAt(session, place);
+    QCOMPARE(session.readSent(), QStringList{u"JOIN "_s + channel});
+    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List, channel}));
+    QCOMPARE(session.probe.currentTabName(), channel);
+}
+
 void TestChannelListMenu::doubleClickSwitchesToAnOpenChannel()
 {
     WindowSession session;
@@ -392,8 +557,24 @@
 {
     WindowSession session;
     QVERIFY(begin(session, {u"#a"_s}));
+    QTreeWidget &tree = *session.probe.listTree();
+    // The selected row must not stand in for the missing one.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    doubleClick(session, -1);
     // A null item stands for a double-click that hit no row.
-    emit session.probe.listTree()->itemDoubleClicked(nullptr, 0);
+    emit tree.itemDoubleClicked(nullptr, 0);
+    QCOMPARE(session.readSent(), QStringList());
+    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
+}
+
+void TestChannelListMenu::doubleClickDoesNothingWhileAllRowsAreHidden()
+{
+    WindowSession session;
+    QVERIFY(begin(session, Channels));
+    const QPoint place = positionOf(session, 0);
+    hideRows(session, int(Channels.size()));
+    QCOMPARE(channelAt(session, place), QString());
+    doubleClickAt(session, place);
     QCOMPARE(session.readSent(), QStringList());
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
 }
